A page's images vanish without a trace from the plain text we make of it. When an author has described a picture in its `alt` attribute, the reader of a view without an HTML engine should get that description, because neither the picture nor its words appear today. Show the `alt` text of an `img` tag where the image stands, set apart from neighbouring words by a space, with entities decoded and white space collapsed as in the rest of the page. A `<` inside the description is ordinary text. Images with a missing or empty `alt` should still leave nothing behind.

The conversion treats a tag in one of a few ways. In `tag`, a `br` calls `newLine`, a name accepted by `isBlock` calls `lineBreak(2)`, and any other tag that reaches this point falls through to `return close + 1`. An `img` tag probably takes that last path, since it is an inline element and I would not expect `isBlock` to accept it. So the whole tag is skipped, including the `alt` attribute, which exists precisely for a reader who cannot see the picture.

That matters because of who uses the result. `WebView` stores the return value of `HTMLText::plainText` in `shownText_`, and the web page fetcher returns it as its value. For both of them the image itself is never drawn from this string, so the description is the only part of it that can reach a person.

Two things are needed: a way to read one attribute out of a tag, and a way to add its value to the output by the same rules as page text. The value cannot simply be appended to `out_`. It may hold entities, line breaks and control characters, and the loop in `run` already deals with all three: `&` goes to `entity`, white space only sets `pendingSpace_`, and control characters are stepped over. Copying those branches for attribute values would give two sets of rules that could drift apart.

I therefore move the loop into a private member, `add`, which takes the text and a flag that says whether `<` may start markup. `run` calls it with the flag true and returns `out_`, so page text passes through the same branches in the same order as before. The description is passed with the flag false. Running a description through the markup branch would be wrong: in `alt="a <b"` the `<` is followed by a letter, so `startsMarkup` accepts it and the rest of the description would be taken for a tag. With the flag false, the character falls through to the `text` branch.

For the attribute I considered searching the tag for `alt=`, but that finds the wrong thing in `data-alt="x"` or in `title="alt=x"`. The new `attribute` function walks the attributes from left to right, compares whole names in lower case, and steps over each value, quoted or not. That way `ALT='cat'` and `alt = cat` both give `cat`. An unquoted value runs to the next white space, because a slash may belong to it, as it does in a path. This means that `alt=cat/` gives `cat/`, which is also how HTML defines it.

The walk always moves forward. A name takes at least one character even if that character is a stray `=`, and a value leaves the position at or after its end, so the loop terminates on any input and is linear in the length of the tag, apart from copying the names. An attribute without `=` is passed over. If a quoted value never closes within the tag, the function returns an empty view, since there is no reliable end to the value. That probably includes a description with a raw `>` in it, if the tag is cut at the first `>`. Such an image then adds nothing, as now.

Next is the spacing. Joining the description directly to its neighbours would turn `<img alt="Home"><img alt="Help">` into `HomeHelp`. I set `pendingSpace_` before and after the description, which is the same request for a space that white space in the page makes, so a space in the source and the one at the image's edge collapse into one. The cost is a space before punctuation when a full stop follows the image directly, and I accept that in exchange for words that never run together.

Take `<p>See <img src="m.png" alt="the map"> here</p>`. Under the present code the image leaves nothing, and the two spaces around it collapse, so the text is `See here`. With the new branch it becomes `See the map here`. For `A<img alt="x &lt; y">B` the present result is `AB`, and the new one is `A x < y B`.

An absent or empty `alt` must not set `pendingSpace_`, because `A<img alt="">B` gives `AB` today and an empty `alt` marks a picture as decoration. The new branch therefore does nothing when the value is empty. A value made only of white space does ask for a space, so it would separate `A` from `B`, which seems harmless. A closing `</img>` is excluded by `!closing`, since an end tag has no attributes that mean anything.

The tests should pin down both examples above, two adjacent images, an empty and a missing `alt`, single quotes and upper-case names, and a `data-alt` that must not be taken for `alt`. A control character such as `&#27;` inside a description is also worth a case, because it must be dropped there just as in page text. The page reaches `run` as valid UTF-8, and the value is cut only at ASCII characters, so no character can be split.

@@ -147,10 +147,51 @@
          next == '?';
 }
 
+// The value of the attribute `wanted` (in lower case) as written in `tag`, the part of a start
+// tag between '<' and '>'; empty if the tag has no such value or a quote in it never closes.
+std::string_view attribute(std::string_view tag, std::string_view wanted) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  constexpr std::string_view kBetween = " \t\n\v\f\r/";
+  constexpr std::string_view kNameEnd = " \t\n\v\f\r/=";
+  std::size_t at = tag.find_first_of(kBetween);
+  while ((at = tag.find_first_not_of(kBetween, at)) != std::string_view::npos) {
+    const std::size_t nameEnd = std::min(tag.find_first_of(kNameEnd, at + 1), tag.size());
+    const std::string name = lowered(tag.substr(at, nameEnd - at));
+    at = tag.find_first_not_of(kSpace, nameEnd);
+    if (at == std::string_view::npos || tag[at] != '=') {
+      continue;  // An attribute without a value.
+    }
+    at = tag.find_first_not_of(kSpace, at + 1);
+    if (at == std::string_view::npos) {
+      return {};
+    }
+    const bool quoted = tag[at] == '"' || tag[at] == '\'';
+    const std::size_t start = quoted ? at + 1 : at;
+    const std::size_t end = quoted ? tag.find(tag[at], start)
+                                   : std::min(tag.find_first_of(kSpace, start), tag.size());
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    if (name == wanted) {
+      return tag.substr(start, end - start);
+    }
+    at = quoted ? end + 1 : end;
+  }
+  return {};
+}
+
 class Converter {
  public:
   // `html` is valid UTF-8.
   std::string run(std::string_view html) {
+    add(html, true);
+    return out_;
+  }
+
+ private:
+  // Adds the text of `html`; a '<' can start a tag only if `markup` (an attribute's value has
+  // entities but no tags).
+  void add(std::string_view html, bool markup) {
     std::size_t at = 0;
     while (at < html.size()) {
       const auto c = static_cast<unsigned char>(html[at]);
@@ -158,7 +199,7 @@
       const bool wide =
           c == 0xC2 && at + 1 < html.size() && static_cast<unsigned char>(html[at + 1]) <= 0x9F;
       const bool control = wide || (c < 0x80 && isControl(c));
-      if (c == '<' && startsMarkup(html, at)) {
+      if (markup && c == '<' && startsMarkup(html, at)) {
         at = tag(html, at);
       } else if (c == '&') {
         at = entity(html, at);
@@ -172,10 +213,8 @@
         ++at;
       }
     }
-    return out_;
-  }
-
- private:
+  }
+
   // Skips the tag starting at `at`; returns where the text goes on.
   std::size_t tag(std::string_view html, std::size_t at) {
     if (html.substr(at).starts_with("<!--")) {
@@ -196,6 +235,13 @@
     }
     if (name == "br") {
       newLine();
+    } else if (name == "img" && !closing) {
+      // The description stands in the picture's place, apart from the words around it.
+      if (const auto alt = attribute(inside, "alt"); !alt.empty()) {
+        pendingSpace_ = true;
+        add(alt, false);
+        pendingSpace_ = true;
+      }
     } else if (isBlock(name)) {
       lineBreak(2);
     }
